The guide prefetch tests say nothing about a core configured with no prefetch readers, although that is the default. Cover that setup: guide data must be requested only once the host asks for a channel, and only for that channel, so that an unwanted background fetch gets noticed.

The opening comment describes the suite as the host's window fetched ahead of its guide requests, and ended by the stop or by an unreachable provider. That leaves out the core with no prefetch at all. ClientCore::Options documents prefetchReaders as 0 by default, meaning no prefetch, with each guide request fetching what it needs. If a prefetch started anyway in that setup, hosts that never asked for one would get background traffic, and this suite has no case that would expose it.

I want a separate case in PrefetchTest that sets prefetchReaders to 0 and otherwise keeps the fixture's setup, with HourlyShows answering the provider. An empty target list right after MakeCore is a useful first check, but it is weak on its own, because a stray background thread might not have sent anything yet. The case therefore goes on to make a real request with RequestWindow and looks at the targets and cache files again afterwards. I prefer that to a fixed sleep, which would slow the suite and still prove little.

The request is for channel 1. The racing test's comment says the prefetch takes channel 4 first, so a prefetch running by mistake would probably show up as a target with stationuid=4. QueryNumber would then return 4 where the case expects 1. With no prefetch, each show list target gives 1, and the four-day window yields at least 4 * 24, that is 96, hourly entries. That lower bound also keeps the loop over the targets from passing with nothing fetched.

On disk, channel 1 must have a cache file after its request, since the guide request stores what it fetched, while channels 2 to 4 must have none. Repeated() must be empty, the kPrefetchDone line must not appear, and GuideErrors() must be 0. I leave out an upper bound on the entries, because the exact extent of the window is not what this case is about. The opening comment should mention the setup without readers too, so that it still describes what the suite covers.

@@ -1,6 +1,6 @@
 // The guide prefetch of the Kodi 20 add-on's core: the host's window fetched ahead of its guide
 // requests, one fetcher per channel at a time, ended at once by the stop and by a provider
-// that cannot be reached.
+// that cannot be reached; without prefetch readers, each guide request fetches for itself.
 
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -141,6 +141,23 @@
   EXPECT_EQ(0u, GuideErrors());
 }
 
+TEST_F(PrefetchTest, WithoutReadersAChannelIsFetchedOnlyWhenTheHostAsksForIt) {
+  options.prefetchReaders = 0;
+  provider.SetHandler(HourlyShows);
+  MakeCore();
+  EXPECT_TRUE(provider.Targets(kShowListPrefix).empty());
+
+  // The request fetches the whole window of its own channel, and nothing of the others.
+  EXPECT_GE(RequestWindow(1).size(), 4u * 24);
+  for (const std::string& target : provider.Targets(kShowListPrefix))
+    EXPECT_EQ(1u, QueryNumber(target, "stationuid")) << target;
+  EXPECT_TRUE(Repeated().empty());
+  for (unsigned int uid = 1; uid <= 4; ++uid)
+    EXPECT_EQ(uid == 1, std::filesystem::exists(CacheFile(uid))) << uid;
+  EXPECT_EQ(0u, host.CountLines(kPrefetchDone));
+  EXPECT_EQ(0u, GuideErrors());
+}
+
 TEST_F(PrefetchTest, AGuideRequestRacingThePrefetchForItsChannelWaitsAndFetchesNothingTwice) {
   // The prefetch's first piece of channel 4 (number 6, the first) is held until the host's
   // request for that channel waits.
